The frame gatherer tests feed their streams in just four piece sizes and compare just the frames that come out. Bytes still held when a stream ends go unchecked there, and so does a delivery that the handler ends while its frame is being completed from an earlier piece. Requests cut by count are never fed in pieces, and no test has a handler feed the gatherer again. Please cover these situations, along with a few more kinds of damaged stream, so that a mistake at an awkward cut position shows up here and not as a lost answer.

The gatherer has two ways to reach a frame. When no bytes are held from before, a frame that lies whole in one delivery is checked where it lies, while a frame that arrives in parts is put together in a buffer. Which way a given frame takes depends on where the deliveries are cut, so a test of this code is only as good as the cut positions it tries.

At present the table loop tries pieces of 1000, 1, 10 and 37 bytes. The size 1000 only means "everything at once", because `gather` limits each piece to what is left of the stream. Of the other three, 1 cuts after every byte, while 10 and 37 place their cuts at a few fixed offsets. A mistake that needs a boundary just after a head byte, or two bytes before a tail, with longer pieces on either side of it, could slip between them.

The streams are short, so I can run every piece size from 1 up to the length of the stream. The case with noise before one frame has 7 + 38 = 45 bytes and therefore gets 45 sizes. The last size delivers the whole stream, which keeps what 1000 does today, and 1, 10 and 37 remain in the range because every stream in the table is longer than 37 bytes. I prefer this to adding more hand-picked sizes, since those would again depend on someone guessing the risky offsets.

The second gap is the state after the last byte. `gather` returns a vector of frames, and its gatherer disappears with the function, so nothing in the table can ask how many bytes are still held. Take the case with noise after the last frame. The noise is 00 AA 13 FF 55 AA 01, and a frame may start at the AA in second place, so six bytes should wait for their continuation. The present checks see one measurement frame and are satisfied, whether six bytes are held or none.

I therefore let `gather` return a small struct, `Gathered`, with the frames and the pending count, and give each case an expected `pending`. Its default is 0, which is right for the existing cases whose last whole frame ends the stream, so those rows can stay as they are. Two existing rows need the value 6: the one just described, and the one with nothing but noise. In the latter the second run of noise sits at the end of 94 bytes, and its first AA is again six bytes from the end.

Four new rows extend the kinds of damage. The first is a whole version answer followed by the first 20 bytes of a block, which must give one frame and hold 20 bytes. The second has two cut frames in a row, 30 bytes of one and 20 of another, before a whole measurement. There the search for a start has to succeed twice, and only the measurement may come out.

The third new row is a measurement answer without its head byte, followed by a version answer. Its payload contains two AA bytes, at positions 3 and 12 of the stream, and both look like possible starts. The byte 36 places after each of them lies in the version answer and is 0, not FF, so both candidates fail and only the version answer is delivered. The fourth puts noise before a new-standard frame, which goes out with byte 37 = 0 instead of a checksum. Accepting such an answer must also work after resynchronisation, so I expect it together with the version answer behind it.

The test of a handler that returns `false` feeds its whole stream in one call. The first frame then lies complete in that delivery and is checked in place, so the other path is never asked to stop. I split the stream in two at each position from 0 to 44. Position 45 would be the end of the first frame, so with these cuts the first piece never completes it, and I expect no frame from that piece and exactly one after the second.

The position of the cut decides the path. With a cut at 0 or 1, the first head byte of the noise comes in the second piece and the frame is still checked where it lies. From 2 on, bytes are held from the first piece and the frame is completed in the buffer. In both situations the second version answer and the 12 bytes behind it must be dropped, leaving nothing pending. I also feed one more whole version answer afterwards, because ending a delivery must not make the gatherer deaf to the next one.

A handler that feeds the same gatherer from inside its own call is a further case worth a test. While handling the version answer, it feeds the first 20 bytes of a measurement and only then stores the frame it was given. If that frame were a reference into the gatherer's buffer, the nested call would overwrite its first 20 bytes. The test expects an intact version answer, 20 pending bytes, and a complete measurement once the remaining 18 bytes arrive. Splitting the version answer at each position from 0 to 37 covers both paths here too.

The meter's side cuts by count, and its present test hands over one probe frame in one call. I give `gather` a cutting parameter that defaults to resynchronising, so the table call does not have to name it. The new test sends a probe, a version frame with a wrong checksum, a block-read request and 20 bytes of another probe, 134 bytes in all. For every piece size it must receive the three frames unchanged, with 20 bytes pending. The wrong checksum belongs there because fixed-count cutting does not judge it, whereas the table already shows that the resynchronising mode discards such a frame.

I considered writing expected results for each piece size separately, but that would hide the point. The frames and the held bytes should depend on the stream alone, so one expectation per stream, checked against all sizes, states the rule directly. The trace message already names the case and the piece size, and I add the cut position to the split tests so that a failure can be located at once.

The gatherer itself needs no change, because its rule for choosing the next start is the same in place and in the buffer. The existing checks remain: frames are still compared one by one after their count, and the handler test still demands a single frame and an empty gatherer. The extra runs should cost little, since the longest table stream is only a little over a hundred bytes.

@@ -47,16 +47,23 @@
     return Bytes(f.bytes.begin() + from, f.bytes.begin() + to);
 }
 
-// The stream fed whole, byte by byte, and in pieces that end inside frames.
-std::vector<InstrumentFrame> gather(const Bytes& stream, std::size_t piece) {
-    FrameGatherer gatherer;
+// What a stream gives when it is fed in pieces of one size: the frames, and
+// the number of bytes still held for a frame to come.
+struct Gathered {
     std::vector<InstrumentFrame> frames;
+    std::size_t pending = 0;
+};
+Gathered gather(const Bytes& stream, std::size_t piece,
+                FrameGatherer::Cutting cutting = FrameGatherer::Cutting::Resynchronising) {
+    FrameGatherer gatherer(cutting);
+    Gathered got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
         gatherer.feed(std::span(stream).subspan(at, n),
-                      [&](const InstrumentFrame& f) { frames.push_back(f); });
-    }
-    return frames;
+                      [&](const InstrumentFrame& f) { got.frames.push_back(f); });
+    }
+    got.pending = gatherer.pending();
+    return got;
 }
 
 }  // namespace
@@ -67,10 +74,12 @@
     const InstrumentFrame measurement = measurementAnswer();
     InstrumentFrame wrongSum = version;
     wrongSum.bytes[37] ^= 0x01;
+    const InstrumentFrame newStandard = buildFrame(CMD_NEW_STANDARD, 0x0002);  // no checksum
     const struct {
         const char* name;
         Bytes stream;
         std::vector<InstrumentFrame> frames;
+        std::size_t pending = 0;  // held at the end, from a head byte on
     } cases[] = {
         {"noise before a frame", cat({kBenchNoise, bytesOf(version)}), {version}},
         {"noise before an erased block",
@@ -82,7 +91,7 @@
         {"noise between two frames",
          cat({bytesOf(version), kBenchNoise, bytesOf(measurement)}),
          {version, measurement}},
-        {"noise after the last frame", cat({bytesOf(measurement), kBenchNoise}), {measurement}},
+        {"noise after the last frame", cat({bytesOf(measurement), kBenchNoise}), {measurement}, 6},
         {"noise inside a frame loses that frame only",
          cat({slice(block, 0, 20), kBenchNoise, slice(block, 20, 38), bytesOf(measurement)}),
          {measurement}},
@@ -95,15 +104,26 @@
          cat({Bytes{0xAA, 0xFF, 0xAA, 0xFF, 0xFF, 0xAA}, bytesOf(block)}),
          {block}},
         {"one head byte before a frame", cat({Bytes{0xAA}, bytesOf(measurement)}), {measurement}},
-        {"nothing but noise", cat({kBenchNoise, Bytes(80, 0xFF), kBenchNoise}), {}},
+        {"nothing but noise", cat({kBenchNoise, Bytes(80, 0xFF), kBenchNoise}), {}, 6},
+        {"the start of a frame after a whole one waits for its rest",
+         cat({bytesOf(version), slice(block, 0, 20)}), {version}, 20},
+        {"two frames cut short in a row lose those two only",
+         cat({slice(version, 0, 30), slice(block, 0, 20), bytesOf(measurement)}),
+         {measurement}},
+        {"a frame without its head byte loses that frame only",
+         cat({slice(measurement, 1, 38), bytesOf(version)}), {version}},
+        {"noise before an answer without a checksum",
+         cat({kBenchNoise, bytesOf(newStandard), bytesOf(version)}), {newStandard, version}},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t(1000), std::size_t(1), std::size_t(10), std::size_t(37)}) {
+        // Every size up to the whole stream at once.
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const auto frames = gather(c.stream, piece);
-            ASSERT_EQ(frames.size(), c.frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(frames[i], c.frames[i]) << "frame " << i;
+            const Gathered got = gather(c.stream, piece);
+            EXPECT_EQ(got.pending, c.pending);
+            ASSERT_EQ(got.frames.size(), c.frames.size());
+            for (std::size_t i = 0; i < got.frames.size(); ++i)
+                EXPECT_EQ(got.frames[i], c.frames[i]) << "frame " << i;
         }
     }
 }
@@ -111,14 +131,24 @@
 TEST(FrameGathererTest, HandlerThatEndsTheDeliveryDropsTheRestEvenAfterNoise) {
     const InstrumentFrame version = versionAnswer();
     const Bytes stream = cat({kBenchNoise, bytesOf(version), bytesOf(version), slice(version, 0, 12)});
-    FrameGatherer gatherer;
-    int frames = 0;
-    gatherer.feed(stream, [&](const InstrumentFrame&) {
-        ++frames;
-        return false;
-    });
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(gatherer.pending(), 0u);
+    // Cut before the first head byte of the noise, the frame is checked where
+    // it lies; cut after it, the frame is completed from held bytes.
+    for (std::size_t cut = 0; cut < kBenchNoise.size() + kFrameSize; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameGatherer gatherer;
+        int frames = 0;
+        const auto endDelivery = [&](const InstrumentFrame&) {
+            ++frames;
+            return false;
+        };
+        gatherer.feed(std::span(stream).first(cut), endDelivery);
+        EXPECT_EQ(frames, 0);
+        gatherer.feed(std::span(stream).subspan(cut), endDelivery);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(gatherer.pending(), 0u);
+        gatherer.feed(version.bytes, endDelivery);  // the next delivery counts again
+        EXPECT_EQ(frames, 2);
+    }
 }
 
 // The meter's side cuts requests by count: the probe and new-standard
@@ -142,3 +172,39 @@
         answers.feed(f.bytes, [&](const InstrumentFrame& got) { frames.push_back(got); });
     EXPECT_EQ(frames, (std::vector<InstrumentFrame>{probe, newStandard}));
 }
+
+TEST(FrameGathererTest, FixedCountCutsAlikeInPiecesOfAnySize) {
+    const InstrumentFrame probe = probeFrame(5);
+    const InstrumentFrame blockRead = blockReadFrame(5000);
+    InstrumentFrame wrongSum = versionAnswer();
+    wrongSum.bytes[37] ^= 0x01;
+    const Bytes stream =
+        cat({bytesOf(probe), bytesOf(wrongSum), bytesOf(blockRead), slice(probe, 0, 20)});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Gathered got = gather(stream, piece, FrameGatherer::Cutting::FixedCount);
+        EXPECT_EQ(got.frames, (std::vector<InstrumentFrame>{probe, wrongSum, blockRead}));
+        EXPECT_EQ(got.pending, 20u);
+    }
+}
+
+// The frame in the handler's hands stays intact when the handler feeds again.
+TEST(FrameGathererTest, HandlerMayFeedAgain) {
+    const InstrumentFrame version = versionAnswer();
+    const InstrumentFrame measurement = measurementAnswer();
+    for (std::size_t cut = 0; cut < kFrameSize; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameGatherer gatherer;
+        std::vector<InstrumentFrame> frames;
+        const auto keep = [&](const InstrumentFrame& f) { frames.push_back(f); };
+        const auto feedAgain = [&](const InstrumentFrame& f) {
+            gatherer.feed(slice(measurement, 0, 20), keep);
+            keep(f);
+        };
+        gatherer.feed(slice(version, 0, cut), feedAgain);
+        gatherer.feed(slice(version, cut, kFrameSize), feedAgain);
+        EXPECT_EQ(gatherer.pending(), 20u);
+        gatherer.feed(slice(measurement, 20, kFrameSize), keep);
+        EXPECT_EQ(frames, (std::vector<InstrumentFrame>{version, measurement}));
+    }
+}
